While collecting the owner data for the Ato COTEPE records, a time-out or other unanswered read of one owner is treated as if that owner did not exist. The search moves on, and the records can carry a lower-numbered owner's data and count. Generation should fail when an owner read gets no usable answer. Owners the printer refuses or reports blank should still be passed over.

The search in le_dono tries the selectors "L" down to "H" with command 29 and takes the first whose answer has something other than a blank or NUL at position 16. Its condition puts two different outcomes together: an answer that says the owner is vacant, and a call to ECFSW_exec_argum that returned non-zero. In both cases the loop goes on to the next selector, so a failure that says nothing about the owner is read as proof that there is none.

Suppose five owners are programmed, and the read of "L" returns 37, a time-out, while "K" answers normally. The present lines store the text of "K", store "04" as the count and set ATO_DONO. Because the flag check at the top returns at once when that bit is set, the wrong owner then stays for every later call on the same work area. With the new lines, the 37 is returned straight away, nothing is stored and the flag stays clear, so a later call asks again from "L".

The shortest remedy would be to return on any non-zero result, but that goes too far. A selector with no owner behind it may well be refused by the printer with an error text, and the present loop tolerates that. If "L" gives 1177, the code for an unknown error text, and "K" is filled, the result is "04" today and must remain "04". I therefore separate the codes that pvfpswedaser.h documents for state reports, port, time-outs and unusable answers (11, 12, 22, 36, 37, 38, 40, 41 and 46) from the rest, which I take as refusals. I leave out 32, because it concerns over-long arguments and these are single letters. Retrying inside the loop is another option, but it would lengthen the wait on a dead link, and the caller can simply repeat the generation.

The state codes 11, 12 and 22 belong in the group too. They describe the printer's condition at that moment, not the owner, so skipping a selector because of them carries the same risk as skipping it on a time-out. One point still has to be checked: that the driver does not map the refusal of a vacant selector to one of these nine numbers, since that would now stop the search. When every selector fails with a time-out, the function returns 37 where it returned 1 before; it fails either way, and the public entry probably reduces both to a single failure code.

A test should script the printer's answers. A time-out on "L" with a filled "K" must make the generation fail, and a second generation on the same record, with "L" answering, must use the owner from "L" with count "05". A refusal of "L" with a filled "K" must still succeed with "04", and so must an accepted answer from "L" with a blank at position 16.

@@ -46,6 +46,26 @@
   return t;
 }
 
+// True for the results of ECFSW_exec_argum that leave the question unanswered: the printer's state
+// reports (11, 12, 22, 37), the closed port (36), the time-outs (37, 40) and the answers that cannot
+// be used (38, 41, 46). Any other failure is taken for a refusal of the command.
+bool sem_resposta(int resultado) {
+  switch (resultado) {
+    case 11:
+    case 12:
+    case 22:
+    case 36:
+    case 37:
+    case 38:
+    case 40:
+    case 41:
+    case 46:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Builds one line at a time in linha_ from an area it does not own; the area outliving the object
 // is what keeps the read flags between calls.
 class Geracao {
@@ -68,10 +88,14 @@
     static const char *const kSeletores[] = {"L", "K", "J", "I", "H"};
     static const char *const kNumeros[] = {"05", "04", "03", "02", "01"};
     // Selectors L down to H are tried; the first whose answer has a character other than blank or
-    // NUL at position 16 wins and its index gives the count, so a hit on K stores "04". No hit
-    // leaves the flag clear and returns 1.
+    // NUL at position 16 wins and its index gives the count, so a hit on K stores "04". A refused
+    // selector is passed over like a blank one, but a read without an answer ends the search with
+    // its code: going on could take a lower-numbered owner for the current one. No hit leaves the
+    // flag clear and returns 1.
     for (int i = 0; i < 5; ++i) {
-      if (ECFSW_exec_argum(29, kSeletores[i]) == 0 && em(16) != ' ' && em(16) != '\0') {
+      const int r = ECFSW_exec_argum(29, kSeletores[i]);
+      if (sem_resposta(r)) return r;
+      if (r == 0 && em(16) != ' ' && em(16) != '\0') {
         std::memcpy(b_ + kDono, trecho(6, 93).c_str(), 94);
         std::memcpy(b_ + kNumeroDono, kNumeros[i], 3);
         b_[0] |= ATO_DONO;
